`info` passes over two defects in how nodes open levels. When several nodes open the same level, the summary names a single owner, so the model looks sound. When a node of a kind that opens a level has no level number, the summary says nothing about it. Someone reading the summary then trusts a level structure that is broken.

For each model that loads, both defects should be reported on the error stream, naming the model and the nodes concerned. What `info` prints to standard output and its exit status should stay as they are.

The summary is built from `LevelsInUse`, which walks the slots and returns a map from level number to node count. A node adds one to the level it lies on. If its kind satisfies `OpensSublevel` and its `SubLevel` is not 0, the opened level also gets an entry, with count 0 if nothing is there yet. That is enough for counting, but the map does not keep which node opened the level, or how many did.

`PrintInfo` then asks `FindLevelOwner` for each level and prints the one number it gets back. The function returns a plain `int`, so a second opener cannot appear in the result. The output has a note for a missing owner, from `FirstSublevel` upwards, but no sign of too many owners. The other defect disappears earlier: an opening node whose `SubLevel` is 0 fails the condition in the walk, and nothing records that it failed.

Take a model where nodes 4 (`P`) and 7 (`PAY`) both have `SubLevel` 12 and three nodes lie on level 12. Assuming `FindLevelOwner` settles on node 4, the present output is "Уровень 12: узлов 3, владелец 4 (P)", and node 7 is not mentioned as an opener. With the new code that line is the same, and `err` receives "kgf: a.kgf: уровень 12 открывают несколько узлов: 4 (P), 7 (PAY)" if the operand is `a.kgf`.

For the second defect, take node 5 of kind `P` on level 1 with `SubLevel` 0. Today it adds one to the count of level 1 and one to the model's node count, and leaves no other trace. With the new code `err` also receives "kgf: a.kgf: не указан открываемый уровень у узлов: 5 (P)". The store gives a new node of such a kind a level from `FreeLevel` when none is requested, so a zero here most likely comes from a file that was damaged or written by other means. That makes it worth a message.

I let the existing walk gather the facts. Each level's entry becomes a small record with its node count and the list of its openers, and the walk result also holds the nodes that name no level. The alternative is to call `FindLevelOwner` and then scan the model again for other openers, but that repeats the slot bounds and the opening condition in a second place, where they could drift apart. The walk goes upwards through the slots, so both lists come out ascending without sorting, and a node can appear in a level's list only once.

The messages belong on `err`, not in the summary. The command already sends what it has to say about a file there, and anyone who parses standard output keeps getting the same lines. I considered extending the level line with the extra owners, but that would change a line format for a case that is a defect and not a normal result. Each message starts with "kgf: ", as usage errors do, followed by `InputName`, so it is clear which of several operands is meant and standard input gets its usual name.

The exit status should not change. `info` returns the largest status met while reading its models, and a model with a doubly opened level has been read successfully. There is a separate `check` command with its own statuses for possible errors and errors, and a script that uses `info` to test whether a file is readable should not start failing. A short comment at the call records that decision, because a warning that leaves the status alone could otherwise look like an oversight.

Some level shapes must stay quiet. A level with exactly one opener is normal, so the warning requires at least two. An opened level with no nodes still has to be listed with count 0, and it is, because adding an opener creates the entry with `Nodes` at its default of 0. A level that holds nodes but has no opener gets an empty list and no warning, since `PrintInfo` already has a note for a missing owner. Nodes of other kinds are skipped before their `SubLevel` is looked at, so a zero there means nothing.

The owner in the summary and the nodes in the warnings should be written the same way, as a number with the kind code in brackets. I move that format into one helper and use it for both; the owner text comes out character for character as before. `PrintInfo` receives the gathered levels as an argument, so the model is walked once by this code for both the warnings and the summary. The opening comment of the file also has to mention the new messages, because it describes what goes to `err`.

Tests should pin four things. A model with two openers of one level gives the exact line on `err`, with both nodes in ascending order, while `out` and the status match what they are today. A model with an opening node whose `SubLevel` is 0 gives the other line. A sound model with a single opener and an empty sublevel writes neither message and still lists the level with zero nodes. With two operands where only the second is defective, the message names the second.

@@ -2,7 +2,9 @@
  * Runs the `info` subcommand. Each model operand is loaded with its graph kept and any notice or
  * failure goes to `err`. For each model that loads, the command prints its name, node count, node
  * count per level with the level's owner, and variable count. Models that fail print nothing to
- * `out`, and the exit status is the largest status met across all models.
+ * `out`, and the exit status is the largest status met across all models. A level that several
+ * nodes open, and nodes that should open a level but name none, are told on `err`; they leave the
+ * summary and the exit status alone.
  */
 #include "cli/commands.h"
 
@@ -10,36 +12,79 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvald {
 namespace {
 
-// Levels that hold nodes or are opened by one, with their node counts, in increasing order.
-std::map<int, int> LevelsInUse(const TModel& model) {
-    std::map<int, int> levels;
+// How the model's nodes use one level.
+struct TLevelUse {
+    int Nodes = 0;            // how many lie on it
+    std::vector<int> Openers; // those that open it, ascending
+};
+
+struct TLevelsInUse {
+    // Levels that hold nodes or are opened by one, in increasing order.
+    std::map<int, TLevelUse> ByNumber;
+    // Nodes of a kind that opens a level, but with no level named, ascending.
+    std::vector<int> WithoutLevel;
+};
+
+TLevelsInUse LevelsInUse(const TModel& model) {
+    TLevelsInUse levels;
     // Slots run from 1 up to but not including TopNumber, capped at MaxSlot, so slot 0 is never
     // counted.
     for (int n = 1; n < model.TopNumber && n <= MaxSlot; ++n) {
         if (!model.IsNode(n))
             continue;
-        ++levels[model[n].Level];
-        // A sublevel that a node opens is listed even when no node lives in it, with count 0;
-        // try_emplace leaves a count already gathered untouched.
-        if (OpensSublevel(model[n].Kind) && model[n].SubLevel != 0)
-            levels.try_emplace(model[n].SubLevel, 0);
+        ++levels.ByNumber[model[n].Level].Nodes;
+        if (!OpensSublevel(model[n].Kind))
+            continue;
+        // A sublevel that a node opens is listed even when no node lives in it, with count 0.
+        if (const int opened = model[n].SubLevel; opened != 0)
+            levels.ByNumber[opened].Openers.push_back(n);
+        else
+            levels.WithoutLevel.push_back(n);
     }
     return levels;
 }
 
-void PrintInfo(const TModel& model, std::ostream& out) {
+// A node as the summary and the warnings name it: "4 (P)".
+std::string NodeLabel(const TModel& model, int node) {
+    return std::to_string(node) + " (" + KindToCode(model[node].Kind) + ')';
+}
+
+std::string NodeLabels(const TModel& model, const std::vector<int>& nodes) {
+    std::string labels;
+    for (const int node : nodes)
+        labels += (labels.empty() ? "" : ", ") + NodeLabel(model, node);
+    return labels;
+}
+
+// Tells what the summary cannot show: it names one owner of a level and no node without one.
+void WarnOfLevels(const std::string& input, const TModel& model, const TLevelsInUse& levels,
+                  std::ostream& err) {
+    const std::string start = "kgf: " + InputName(input) + ": ";
+    if (!levels.WithoutLevel.empty())
+        err << start << "не указан открываемый уровень у узлов: "
+            << NodeLabels(model, levels.WithoutLevel) << '\n';
+    for (const auto& [level, use] : levels.ByNumber) {
+        if (use.Openers.size() > 1)
+            err << start << "уровень " << level
+                << " открывают несколько узлов: " << NodeLabels(model, use.Openers) << '\n';
+    }
+}
+
+void PrintInfo(const TModel& model, const TLevelsInUse& levels, std::ostream& out) {
     out << "Модель: " << Cp1251ToUtf8(model.ModelName) << '\n';
     out << "Узлов: " << CountItems(model) << '\n';
-    for (const auto& [level, count] : LevelsInUse(model)) {
-        out << "Уровень " << level << ": узлов " << count;
+    for (const auto& [level, use] : levels.ByNumber) {
+        out << "Уровень " << level << ": узлов " << use.Nodes;
         // When no owner is found, levels below FirstSublevel get no note; from FirstSublevel on,
         // the missing owner is said.
         if (const int owner = FindLevelOwner(model, level); owner != NoNode)
-            out << ", владелец " << owner << " (" << KindToCode(model[owner].Kind) << ')';
+            out << ", владелец " << NodeLabel(model, owner);
         else if (level >= FirstSublevel)
             out << ", владельца нет";
         out << '\n';
@@ -67,7 +112,12 @@
         if (models.size() > 1)
             out << (first ? "" : "\n") << InputName(model) << ":\n";
         first = false;
-        PrintInfo(input.Loaded.Model, out);
+        const TModel& loaded = input.Loaded.Model;
+        const TLevelsInUse levels = LevelsInUse(loaded);
+        // The warnings leave the exit status alone: the model was read, and judging it is the
+        // work of `check`.
+        WarnOfLevels(model, loaded, levels, err);
+        PrintInfo(loaded, levels, out);
     }
     return worst;
 }
